The form tests should pin down more of the ways the Qt field model reports failure. Once a control is gone, the test tries only `setText` on the missing field, so a wrong success from reading it, enabling it, colouring it or focusing it would go unnoticed. Option buttons should be covered too, and so should the documented refusal to focus a hidden field.

`fieldOperationsFailOnceAControlIsGone` deletes `produce3` from under a `QtFieldModel` and then makes two calls: `setText` on `produce3` must fail, and `setText` on `produce4` must succeed. Its comment speaks of operations in the plural, yet a single one is tried. `FieldModel` has six operations, and the handlers rely on each of them to report its own outcome. With the present lines, a model whose `setFocus(Field::produce3)` returned true after the deletion would still pass, because that result is never looked at.

The contract settles what to expect. Text fields take every operation but reading a value, and option buttons take reading a value and focus. So I try `setText`, `text`, `setEnabled`, `setBackColor` and `setFocus` on the deleted `produce3`, then delete `Option3` and try `value` and `setFocus` on it. That reaches all six operations through fields that normally accept them. Calling `value` on `produce3` instead would prove little, since a text box has no value even while it exists. For the same reason I leave out `text` on the deleted option button.

Focus needs extra care. `QtFieldModel::setFocus` is declared to fail on a disabled, hidden or missing field, and a control in a window that was never shown counts as hidden. If the form stayed unshown, the refusal for `produce3` could come from that rule and say nothing about the missing control. The test therefore shows the form first. It also requires `setFocus` to succeed on `produce4` and `Option4`, which proves that the window itself is not the obstacle. `produce4` must also read back the "1" written to it, so the claim that other fields keep working rests on more than one return value.

The hidden rule deserves its own test, because hiding a control is a different condition from deleting it. I take one field of each kind, `texta` and `Option3`. For `texta`, hiding the widget must make `setFocus(Field::texta)` return false, and showing it again must make the same call return true. `Option3` goes through the same steps. While each widget is hidden, the test also checks that it is still enabled, so the refusal cannot be put down to the disabled rule. The disabled case is probably pinned elsewhere in this class, so I do not repeat it here.

I considered driving the deletion checks from a table of operations, but the calls differ in arguments and return type: two return an optional and four return a bool. Plain `QVERIFY` lines are shorter, and a failing one names the exact operation. Only the tests change. The deleted widgets and the hidden ones should not leak into other tests, provided that each test gets its own freshly built form, which the use of `form_` suggests but which still has to be checked.

@@ -334,6 +334,22 @@
         QVERIFY(!fields.value(Field::Option2).value());
     }
 
+    void fieldModelFailsToFocusAHiddenField() {
+        form_->show();
+        QtFieldModel fields(*form_);
+        // Both fields stay enabled while hidden, so only their being hidden can make the model
+        // refuse them. Shown again, they take the focus.
+        for (const auto& [field, name] :
+             {std::pair{Field::texta, "texta"}, std::pair{Field::Option3, "Option3"}}) {
+            QWidget* widget = child(*form_, QString::fromLatin1(name));
+            widget->hide();
+            QVERIFY2(widget->isEnabled(), name);
+            QVERIFY2(!fields.setFocus(field), name);
+            widget->show();
+            QVERIFY2(fields.setFocus(field), name);
+        }
+    }
+
     void fieldModelKeepsEnabledAndColourIndependent() {
         QtFieldModel fields(*form_);
         auto* entry = child<QLineEdit>(*form_, QStringLiteral("Text6"));
@@ -360,12 +376,27 @@
     }
 
     void fieldOperationsFailOnceAControlIsGone() {
-        QtFieldModel fields(*form_);
-        // Deleting produce3 from under the model must make operations on it report failure. Other
-        // fields keep working.
+        // The form is shown, so that a refused focus is due to the missing control and not to a
+        // hidden window.
+        form_->show();
+        QtFieldModel fields(*form_);
+        // Deleting produce3 from under the model must make each operation that a text field takes
+        // report failure. Other fields keep working.
         delete child(*form_, QStringLiteral("produce3"));
         QVERIFY(!fields.setText(Field::produce3, u"1"));
+        QVERIFY(!fields.text(Field::produce3).has_value());
+        QVERIFY(!fields.setEnabled(Field::produce3, true));
+        QVERIFY(!fields.setBackColor(Field::produce3, kScrollBarColor));
+        QVERIFY(!fields.setFocus(Field::produce3));
         QVERIFY(fields.setText(Field::produce4, u"1"));
+        QVERIFY(fields.text(Field::produce4) == u"1");
+        QVERIFY(fields.setFocus(Field::produce4));
+        // The same holds for the two operations that an option button takes.
+        delete child(*form_, QStringLiteral("Option3"));
+        QVERIFY(!fields.value(Field::Option3).has_value());
+        QVERIFY(!fields.setFocus(Field::Option3));
+        QVERIFY(fields.value(Field::Option4).has_value());
+        QVERIFY(fields.setFocus(Field::Option4));
     }
 
     void entriesAndResultsTellScreenReadersWhatTheyAre() {
